The shape tests check only the number of segments, the closed flag and the bounds of each new outline. A star could therefore ignore its inner radius, a rounded rectangle could cut its corners by the wrong amount, or a closed outline could run clockwise, and the tests would still pass. The edit header promises counter-clockwise outlines and exposes the shape geometry for tests. The tests should pin down the direction and the enclosed area of the created shapes, where rectangle, polygon and star anchors lie, and that rotating and scaling change the area correctly.

The table in EachShapeMakesItsOutlineSelectedOnTheCurrentLayer creates seven shapes and, for each of them, checks the segment count, the closed flag, the selection, the bounds and the undo text. Those checks are useful, but they say little about the outline between its extremes. Bounds only see the outermost points, and a count only says how many anchors there are, not where they lie.

The star case shows the gap best. It passes an inner radius of 4 with an outer radius of 10 and five points, and expects 10 segments and bounds from -9.5106 to 9.5106 across and -8.0902 to 10 up. If the inner radius came out as 8 instead of 4, the inner anchors would still lie inside those bounds and there would still be 10 segments. The present checks would pass, so the value 4 in that case is never observed.

The rounded rectangle has the same weakness. Its box is 20 by 20 and the requested radius is 50, and the case expects 8 segments and the bounds of the box. Any smaller corner radius that keeps two anchors per corner gives the same count and the same bounds. A radius wrongly limited to 5 would look identical to one limited to 10, which is half of the side.

Direction is not observed at all. The edit header says that closed outlines run counter-clockwise with the vertical axis up, but reversing a rectangle leaves its count, its closed flag and its bounds unchanged. Direction matters wherever a non-zero fill rule combines outlines, so a documented promise about it deserves a check.

One quantity covers all three gaps: the signed area of the outline. It is positive for a counter-clockwise outline and negative for a clockwise one, and it depends on the inner anchors and on the corner arcs. I prefer it to comparing full lists of segments, because such lists would also fix the starting anchor of each shape and the exact placement of handles along straight sides, which the header does not promise.

The area of a closed chain of cubic curves has an exact formula in the cross products of the control points, so I do not need to sample the curves as the pencil test does. Each pair of neighbouring segments contributes six weighted cross products, divided by 20 in total. A straight side gives half the cross product of its two ends, whether its handles sit on the anchors or a third of the way along, so straight shapes need no special treatment.

Curved shapes need a tolerance, because a cubic quarter arc only approximates a circle. With the usual handle length of about 0.5523 of the radius, the enclosed area is roughly 0.03 percent too large. I allow 0.1 percent of the expected area plus 0.01. The fixed part covers the line case, whose area is 0, and the relative part leaves room for the arc error and float rounding while still rejecting a wrong radius.

With these numbers the table becomes specific. The first rectangle must give 400, and a clockwise one would give -400 and fail. The star must give 5 · 10 · 4 · sin 36°, which is 117.557, while an inner radius of 8 would give about 235.1. The rounded rectangle must give 314.159, the area of a circle of radius 10, whereas corners of radius 5 would enclose about 378.5.

The other rows follow in the same way. The 40 by 20 ellipse encloses 628.319, and the four-sided polygon of radius 10 encloses 200. The pen path has handles that lie on its sides, so it is the triangle with area 50, and its anchors already run counter-clockwise. The line is open, and going back from its end to its start encloses nothing.

The table reaches the geometry only through create, with one set of values per shape. The header also exposes rectangleSegments, polygonSegments and starSegments, so I call them directly over several values. For rectangles I use radii 2, 5 and 8 on a box 20 wide and 40 high, all below half of the shorter side. I leave oversized radii to the create case, since the limit is probably applied by the geometry function but that is not something its declaration states.

For each rounded corner, every anchor must lie on a side of the box, exactly the radius away from the nearer corner. For polygons, every anchor must lie on the circle around the centre. Turning by a whole step from one anchor to the next must land on the original anchors, and turning by half a step must leave each anchor one half-step chord away from its nearest original. This checks that the angle is used as degrees without assuming which way a positive angle turns.

For stars, I require that among any two neighbouring anchors one lies at the inner radius and the other at the outer radius, with the last anchor paired with the first. That does not fix which kind comes first, because nothing documents it. I use 3, 5 and 8 points at angles 0, 17 and -90, and the area check again confirms both the spacing and the direction.

The same measurement also says something about transforms. Rotating the star by 30 degrees must keep 117.557, and then scaling it by 2 and 3 must multiply that by 6 to 705.342, still positive. Undoing both steps must restore the starting area. These results do not depend on the origin that rotate and scale choose by default, so the test does not rest on that choice.

I keep every existing check as it is, since bounds and area complement each other: a shape of the right area in the wrong place still fails on its bounds. The measuring code belongs in the unnamed namespace beside expectRect, because the table and the new tests all use it. I include algorithm explicitly, as the tests now rely on std::minmax as well as std::min, and I extend the comment at the top of the file so that it mentions what the shape tests measure.

@@ -5,9 +5,11 @@
  * returns only the message. contents writes the document as JSON and strips selection flags, so
  * states saved after each undo step can be compared with those redo brings back. The refusal tests
  * also compare the whole JSON before and after, which shows that a refused edit changes nothing.
+ * The shape tests measure the signed area of outlines, which shows their direction and inner form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +95,33 @@
     EXPECT_NEAR(r.top, top, tol);
 }
 
+constexpr double kHalfTurn = 3.14159265358979;  // radians
+
+// The area inside an outline, exact for its cubic curves: positive when it runs counter-clockwise
+// (vertical axis up). The last segment is always joined to the first, as in a closed path.
+double outlineAreaOf(const std::vector<AIPathSegment>& segs) {
+    auto cross = [](const AIRealPoint& p, const AIRealPoint& q) {
+        return double{p.h} * double{q.v} - double{p.v} * double{q.h};
+    };
+    double sum = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const AIPathSegment& a = segs[i];
+        const AIPathSegment& b = segs[(i + 1) % segs.size()];
+        sum += 6 * cross(a.p, a.out) + 3 * cross(a.p, b.in) + cross(a.p, b.p) + 3 * cross(a.out, b.in) +
+               3 * cross(a.out, b.p) + 6 * cross(b.in, b.p);
+    }
+    return sum / 20;
+}
+
+// A circle made of four cubic curves is about 0.03 % too large; the tolerance leaves room for it.
+void expectArea(const std::vector<AIPathSegment>& segs, double area, const std::string& what) {
+    EXPECT_NEAR(outlineAreaOf(segs), area, 1e-3 * area + 1e-2) << what;
+}
+
+double anchorGap(const AIRealPoint& p, const AIRealPoint& q) {
+    return std::hypot(double{p.h} - double{q.h}, double{p.v} - double{q.v});
+}
+
 }  // namespace
 
 // Each case is a create edit without "op"; it is added below. Corners given backwards, as in the
@@ -105,17 +134,18 @@
         size_t segments;
         bool closed;
         AIRealRect bounds;  // left, top, right, bottom
+        double area;        // positive: counter-clockwise; radius 50 is held to 10, a full circle
     };
     const Case cases[] = {
-        {R"({"shape": "rectangle", "from": [30, 40], "to": [10, 20]})", 4, true, {10, 40, 30, 20}},
-        {R"({"shape": "rectangle", "from": [10, 20], "to": [30, 40], "radius": 50})", 8, true, {10, 40, 30, 20}},
-        {R"({"shape": "ellipse", "from": [0, 0], "to": [40, 20]})", 4, true, {0, 20, 40, 0}},
-        {R"({"shape": "polygon", "center": [100, 100], "radius": 10, "sides": 4})", 4, true, {90, 110, 110, 90}},
+        {R"({"shape": "rectangle", "from": [30, 40], "to": [10, 20]})", 4, true, {10, 40, 30, 20}, 400},
+        {R"({"shape": "rectangle", "from": [10, 20], "to": [30, 40], "radius": 50})", 8, true, {10, 40, 30, 20}, 314.159},
+        {R"({"shape": "ellipse", "from": [0, 0], "to": [40, 20]})", 4, true, {0, 20, 40, 0}, 628.319},
+        {R"({"shape": "polygon", "center": [100, 100], "radius": 10, "sides": 4})", 4, true, {90, 110, 110, 90}, 200},
         {R"({"shape": "star", "center": [0, 0], "radius": 10, "inner": 4, "points": 5})", 10, true,
-         {-9.5106f, 10, 9.5106f, -8.0902f}},
-        {R"({"shape": "line", "from": [0, 0], "to": [10, 5]})", 2, false, {0, 5, 10, 0}},
+         {-9.5106f, 10, 9.5106f, -8.0902f}, 117.557},
+        {R"({"shape": "line", "from": [0, 0], "to": [10, 5]})", 2, false, {0, 5, 10, 0}, 0},
         {R"({"shape": "pen", "anchors": [[0, 0], [10, 0, 5, 0, 10, 5], [10, 10]], "closed": true})", 3, true,
-         {0, 10, 10, 0}},
+         {0, 10, 10, 0}, 50},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -128,8 +158,64 @@
         EXPECT_EQ(a->closed(), c.closed) << c.edit;
         EXPECT_TRUE(a->selected());
         expectRect(f.bounds(made[0]), c.bounds.left, c.bounds.bottom, c.bounds.right, c.bounds.top);
+        expectArea(a->segments(), c.area, c.edit);
         EXPECT_EQ(f.doc->undoText(), "Undo Create");
     }
+}
+
+// Every anchor lies on a side of the box, the radius away from the nearer corner.
+TEST(EditShapes, RoundedCornersCutTheBoxByTheirRadius) {
+    const AIRealRect r{10, 60, 30, 20};
+    for (const float radius : {2.f, 5.f, 8.f}) {
+        const std::string what = "radius " + std::to_string(radius);
+        const auto segs = edit::rectangleSegments(r, radius);
+        ASSERT_EQ(segs.size(), 8u) << what;
+        expectArea(segs, 800 - (4 - kHalfTurn) * radius * radius, what);
+        for (const AIPathSegment& s : segs) {
+            const float dh = std::min(s.p.h - r.left, r.right - s.p.h), dv = std::min(s.p.v - r.bottom, r.top - s.p.v);
+            EXPECT_NEAR(std::min(dh, dv), 0, 1e-3) << what;
+            EXPECT_NEAR(std::max(dh, dv), radius, 1e-3) << what;
+        }
+    }
+}
+
+// Turned by a whole step from one anchor to the next, a polygon lands on itself; turned by half a
+// step, each anchor is one half-step chord away from the nearest unturned one.
+TEST(EditShapes, PolygonAnchorsLieOnTheCircleAndTurnWithTheAngle) {
+    const AIRealPoint centre{50, -20};
+    for (const int sides : {3, 4, 7}) {
+        const auto unturned = edit::polygonSegments(centre, 30, sides, 0);
+        for (const int halfSteps : {0, 1, 2}) {
+            const std::string what = std::to_string(sides) + " sides, half steps " + std::to_string(halfSteps);
+            const auto segs = edit::polygonSegments(centre, 30, sides, static_cast<float>(halfSteps * 180.0 / sides));
+            ASSERT_EQ(segs.size(), static_cast<size_t>(sides)) << what;
+            expectArea(segs, sides * 450 * std::sin(2 * kHalfTurn / sides), what);
+            const double gap = halfSteps == 1 ? 60 * std::sin(kHalfTurn / (2 * sides)) : 0;
+            for (const AIPathSegment& s : segs) {
+                EXPECT_NEAR(anchorGap(s.p, centre), 30, 1e-3) << what;
+                double nearest = 1e9;
+                for (const AIPathSegment& u : unturned) nearest = std::min(nearest, anchorGap(s.p, u.p));
+                EXPECT_NEAR(nearest, gap, 1e-3) << what;
+            }
+        }
+    }
+}
+
+TEST(EditShapes, StarAnchorsAlternateBetweenTheTwoRadii) {
+    const AIRealPoint centre{50, -20};
+    for (const int points : {3, 5, 8})
+        for (const float degrees : {0.f, 17.f, -90.f}) {
+            const std::string what = std::to_string(points) + " points at " + std::to_string(degrees);
+            const auto segs = edit::starSegments(centre, 30, 12, points, degrees);
+            ASSERT_EQ(segs.size(), static_cast<size_t>(2 * points)) << what;
+            expectArea(segs, points * 30 * 12 * std::sin(kHalfTurn / points), what);
+            for (size_t i = 0; i < segs.size(); ++i) {
+                const auto radii = std::minmax(
+                    {anchorGap(segs[i].p, centre), anchorGap(segs[(i + 1) % segs.size()].p, centre)});
+                EXPECT_NEAR(radii.first, 12, 1e-3) << what;
+                EXPECT_NEAR(radii.second, 30, 1e-3) << what;
+            }
+        }
 }
 
 // Samples 101 points on the upper half of a circle of radius 100, from (100, 0) to (−100, 0), and
@@ -171,6 +257,19 @@
     }
 }
 
+TEST(EditShapes, RotatingKeepsTheAreaAndScalingMultipliesIt) {
+    Fixture f;
+    const int64_t star =
+        f.ok(R"({"op": "create", "shape": "star", "center": [0, 0], "radius": 10, "inner": 4, "points": 5})").at(0);
+    f.ok(R"({"op": "rotate", "angle": 30})");
+    expectArea(f.art(star)->segments(), 117.557, "rotated");
+    f.ok(R"({"op": "scale", "by": [2, 3]})");
+    expectArea(f.art(star)->segments(), 6 * 117.557, "scaled");
+    ASSERT_TRUE(f.doc->undo());
+    ASSERT_TRUE(f.doc->undo());
+    expectArea(f.art(star)->segments(), 117.557, "undone");
+}
+
 // Every case runs on a fresh empty document. The message must contain the expected part, the
 // written JSON must be identical and no undo step may exist. Coordinates beyond ±1e7, colour
 // values outside 0..1 and a 2-point star are among the inputs refused.
